A JSON text that begins with a UTF-8 byte order mark, as some Windows editors and shells write it, is refused at offset 0 with an invalid character '\xef', although the document behind the mark is fine. Such a text should be read as if the mark were absent, however it is split into chunks, with offsets still counting the mark's bytes. A text that begins with a UTF-16 mark should fail with a syntax error that names its encoding. A text that merely begins like a mark should keep today's error, at the latest from Finish.

Apart from the runs inside a value that Feed copies in bulk, the stream reads its text one byte at a time, and the first byte is judged in the RootStart case of step. White space is passed over there, and a byte that cannot begin a value ends in startCapture. That function accepts an opening bracket, a brace, a quote, a minus sign, a digit, or one of the letters t, f and n. Any other byte gives "invalid character ... looking for beginning of value".

A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space and none can begin a value, so the first one already fails. For the text EF BB BF followed by [1], the error today names '\xef' at offset 0. The document behind the mark is sound, and the user usually cannot see the mark in an editor, so the message helps little.

This matters because the stream does not only read answers from a service. I know that the validate command hands a text to Feed, and that text probably comes from a file a person has saved. Some Windows editors put the mark there without asking. The JSON standard allows a parser to ignore the mark, so passing over it is legitimate leniency and does not invent a dialect.

UTF-16 is the neighbouring case. Some shells write redirected output as UTF-16, starting with FF FE, or with FE FF in the other byte order. I do not want to transcode, because that is a different job from framing JSON. The present error, an invalid '\xff' at offset 0, is accurate but obscure, so I name the encoding instead. The user then knows to save the file again rather than search for a stray character.

The main difficulty is that chunks can be cut anywhere. Looking at the first three bytes of the first chunk in Feed would be the shortest solution, but it fails as soon as a chunk holds one or two bytes. The bytes seen so far therefore have to survive between two calls of Feed, and the decision belongs in step, where the other transitions are made.

Keeping them could mean a new state or a new field, which would change the class declaration for three bytes at the very start. I would rather use value_. Before the first value begins it is empty, and startCapture clears it before it collects anything. While state_ is RootStart, a non-empty value_ can therefore mean just one thing: a mark that has been read in part.

The condition for trying a mark is that offset_ is 0 or value_ is not empty. The first half limits the start of a mark to the first byte of the text, and the second half lets a started mark continue. A mark after leading white space is still an error, as is a second mark directly after the first, since offset_ is then 3 and value_ has been cleared. Both are right, because a byte order mark has a meaning just at the start.

The work itself goes into a free function, readMark, which takes the held bytes, the new byte and a consumed flag. That is the convention step already uses with capture, so the call reads the same way. For an ordinary text the first byte is pushed, found to begin no mark, and dropped again with consumed set to false. The RootStart case then goes on with that byte as it does today, and the cost is a few small comparisons per text.

With EF BB BF [1], the first two bytes are held, the third completes the mark and clears value_, and '[' arrives at offset 3 with nothing held. The mark's bytes are counted in offset_, because Feed advances it for each byte that step accepts. I want that: an error offset should point into the file as it is stored, so a fault directly after the bracket is reported at 4 and not at 1.

For FF FE and whatever follows, the second byte settles the matter, and the error reads "text is encoded in UTF-16 (little endian), expected UTF-8" at offset 0. A UTF-32 little endian mark begins with the same two bytes and gets the same message. I accept that imprecision, since telling them apart means holding two more bytes for an encoding that hardly occurs in files, and the advice to use UTF-8 is correct either way.

The case that needs care is a text that begins like a mark and then is none, such as EF followed by [1]. Today it fails with '\xef' at offset 0. By the time the second byte shows that no mark is coming, offset_ is 1 and the current byte is '[', so unexpected would blame the wrong byte. I therefore split the wording out of unexpected into invalidCharacter, which takes the offset as a parameter, and report the first held byte at offset 0. The context text becomes a shared constant, so that this error and the one in startCapture cannot drift apart.

The same text can also stop early. If the whole input is the single byte EF, Feed now returns success, because a mark may still follow, where it fails at once today. Finish has to make up for that: in RootStart with bytes still held, it returns the same invalid character error. A text that consists of a complete mark alone has nothing held, so it falls through to "unexpected end of JSON input", which is what an empty text gets. This later report for EF, FE and FF is the one change of timing a caller can notice.

Reset needs no new statement. It already clears value_ and sets offset_ to 0, so a half-read mark is forgotten and the next text may bring its own. I note this beside the call, because the clearing now has a second purpose that a later reader could miss. What still has to be checked is whether any caller also gives the same marked text to Parse afterwards, since the stream's leniency does not extend to other readers.

Tests should feed a marked list both whole and byte by byte and expect the same elements as without the mark, and do the same for a root object with a list member. They should pin the offset of a fault behind the mark, the two UTF-16 messages, and the unchanged error for EF followed by '[' and for EF alone through Finish. One more case should stop after two bytes of a mark, call Reset, and then read a plain list. A mark after a space should still be refused.

@@ -5,7 +5,8 @@
  * the list, and calls startCapture where a value begins. capture follows strings, escapes and
  * bracket depth until that value ends. captured then checks the value with Parse and routes it to
  * the handler its Purpose names, with inWholeText moving error offsets from the value to the whole
- * text.
+ * text. Before the root, readMark passes over a UTF-8 byte order mark and refuses a UTF-16 one; the
+ * mark's bytes wait in value_ until they are complete, because a chunk may end between them.
  */
 #include "core/json/array_stream.h"
 
@@ -30,6 +31,79 @@
   return text::Sprintf("'%c'", c);
 }
 
+// The context of the error for a byte that cannot begin a value.
+constexpr std::string_view kLookingForValue = "looking for beginning of value";
+
+Err invalidCharacter(char c, std::string_view context, uint64_t offset) {
+  return SyntaxError(text::Sprintf("invalid character %s %s", shown(c), context), offset);
+}
+
+// What the first bytes of a text say about a byte order mark.
+enum class Mark {
+  None,         // no mark begins with these bytes
+  Partial,      // the beginning of a mark: more bytes are needed
+  Utf8,         // passed over
+  Utf16Little,  // refused, as is the next one
+  Utf16Big,
+};
+
+struct MarkBytes {
+  std::string_view bytes;
+  Mark mark;
+};
+
+// No mark is the beginning of another one, so the order plays no part.
+constexpr MarkBytes kMarks[] = {
+    {"\xef\xbb\xbf", Mark::Utf8},
+    {"\xff\xfe", Mark::Utf16Little},
+    {"\xfe\xff", Mark::Utf16Big},
+};
+
+// `start` holds at least one byte.
+Mark markOf(std::string_view start) {
+  for (const MarkBytes& m : kMarks) {
+    if (start == m.bytes) return m.mark;
+    if (m.bytes.starts_with(start)) return Mark::Partial;
+  }
+  return Mark::None;
+}
+
+// The failure for a text in another encoding. The mark is at the very start, so the offset is 0.
+Err wrongEncoding(std::string_view encoding) {
+  return SyntaxError(text::Sprintf("text is encoded in %s, expected UTF-8", encoding), 0);
+}
+
+// The failure for a text that begins like a mark but has none. Its first byte is the one at fault,
+// even though that shows only later.
+Err brokenMark(std::string_view held) {
+  return invalidCharacter(held.front(), kLookingForValue, 0);
+}
+
+// Adds `c` to the bytes in `held`, which may become a byte order mark. `held` is empty again once
+// a UTF-8 mark is complete. `consumed` is false when the text has no mark and `c`, its first byte,
+// belongs to the document.
+Err readMark(std::string& held, char c, bool& consumed) {
+  held.push_back(c);
+  switch (markOf(held)) {
+    case Mark::Partial:
+      return nullptr;
+    case Mark::Utf8:
+      held.clear();
+      return nullptr;
+    case Mark::Utf16Little:
+      return wrongEncoding("UTF-16 (little endian)");
+    case Mark::Utf16Big:
+      return wrongEncoding("UTF-16 (big endian)");
+    case Mark::None:
+      break;
+  }
+  // Bytes held from before looked like a mark, and no value begins with them.
+  if (held.size() > 1) return brokenMark(held);
+  held.clear();
+  consumed = false;
+  return nullptr;
+}
+
 }  // namespace
 
 ArrayStream::ArrayStream(std::string_view member, Handlers handlers)
@@ -42,6 +116,7 @@
 void ArrayStream::Reset() {
   state_ = State::RootStart;
   offset_ = 0;
+  // This also forgets a byte order mark read in part; the next text may begin with its own.
   value_.clear();
   depth_ = 0;
   inString_ = escaped_ = scalar_ = skip_ = listMember_ = inRootList_ = false;
@@ -90,12 +165,14 @@
     state_ = after_;
     if (Err e = captured()) return e;
   }
+  // Before the root, value_ holds bytes only while a byte order mark is incomplete.
+  if (state_ == State::RootStart && !value_.empty()) return brokenMark(value_);
   if (state_ == State::RootEnd) return nullptr;
   return NewPlain("unexpected end of JSON input", "SyntaxError");
 }
 
 Err ArrayStream::unexpected(char c, std::string_view context) const {
-  return SyntaxError(text::Sprintf("invalid character %s %s", shown(c), context), offset_);
+  return invalidCharacter(c, context, offset_);
 }
 
 void ArrayStream::enterList() {
@@ -114,6 +191,13 @@
       return step(c);
     }
     case State::RootStart:
+      // A byte order mark can begin only at offset 0. Its bytes count in offset_, so that errors
+      // name offsets in the text as it was fed.
+      if (offset_ == 0 || !value_.empty()) {
+        bool consumed = true;
+        if (Err e = readMark(value_, c, consumed)) return e;
+        if (consumed) return nullptr;
+      }
       if (isSpace(c)) return nullptr;
       // A root of another shape, such as "[...]" when members are set, is collected whole as Root.
       // captured accepts it only when it is null.
@@ -195,7 +279,7 @@
   // Only the first byte is checked here. A bad literal such as "tx" is collected and then rejected
   // by Parse.
   const bool scalar = c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
-  if (!opens && !scalar) return unexpected(c, "looking for beginning of value");
+  if (!opens && !scalar) return unexpected(c, kLookingForValue);
   value_.clear();
   value_.push_back(c);
   skip_ = purpose == Purpose::Element && handlers_.wants && !handlers_.wants(list_);
